The quick flow tests cover screens whose reads all fail, but not one whose first read fails and whose fallback read then succeeds. A comment in the failure table says that the page would list its cards in that case, yet no test checks it, so a broken fallback could go unnoticed.

Please cover this recovery for the grade rows and the behaviour students, and for the students read that a tapped attendance section starts. The failure count of each case in the table should also be shown to be the smallest one that stops its page.

The failure table describes each case by a label, a number of failing GETs and a factory for the page. The comment above `failures` says that the number has to match the reads the page makes, and that with one failure too few the fallback read would succeed and the page would list its cards. That second half is a claim about the program, and it stands only as a comment. The section heading speaks only of the screen that keeps its progress indicator and says nothing.

The gap matters because a fallback read exists for exactly the situation that is not exercised. If the read of the whole collection returned its rows in a form the page could not use, a case in which both reads fail would not reveal it. A count that is too high would also go unnoticed: if a page dropped its fallback and gave up after one failed read, a case that prepares two failures would still see a failed page.

I want the check to come from the same table instead of a second one. The factories are already there, and the one for `behaviourStudents` builds an assignment by hand, which I do not want to repeat. A second `TEST_P` on `QuickFlowReadFailure` can take each case and prepare `c.failures - 1` failures. This covers the recovery and also shows that the number in the table is exact, because one failure fewer must be enough for the page to load.

For that, each case has to say what its page lists, so `ReadFailureCase` gets a `cards` field next to `failures`. I place it there because the two belong together: the count says when the page gives up, and the cards say what appears just below that count. All three entries name their cards explicitly, so none of them depends on a default empty list, which would wrongly expect a page without cards.

Take `gradeRows`, whose count is 2. At present the case is run only with both the filtered read and its fallback failing. In the new test the first GET is answered with 500 and the next one is served, and the page must show one subject card, `رياضيات|اضغط لعرض طلاب هذه المادة`. For `behaviourStudents`, also with a count of 2, one failure is prepared, and the single expected row is `سارة|` followed by the first grade's name and ` - أ`.

The `schools` case is different, because its count is 1 and one fewer is 0. I do not want to depend on what `failNext` does with a count of zero, so the test calls it only when `c.failures` is greater than 1. The schools page then runs without any failure and must list one card, the school's name with `اضغط للمتابعة` as its subtitle. This says nothing about a fallback, but it does show that the one failure in the table is what stops that page. I prefer this to skipping the case, since it keeps the rule the same for the whole table.

For the end of the read I wait on the progress indicator through `waitForRead`. The section heading says that a screen whose reads fail keeps that indicator, so a page that gives up too early makes this wait return false and the test ends there. The cost is that such a failure is reported only after the time limit. The test then checks that `loadFailed` was not emitted, that the card texts match, and that the message label shows no text. Comparing the texts is stronger than counting cards, because for the behaviour students it also shows that the fallback's records were matched to the right grade and section.

The failures have to be prepared after `signInTeacher`, because signing in reads the profile and would otherwise use up the one that is meant for the page. They also have to be in place before the page is created, so that its first read meets them. Only GET requests are affected.

The attendance section does not fit the table, because its students are read on a tap and not when the page opens. It gets a test of its own, just before `AFailedStudentsReadOfASectionOpensNothingAndSaysNothing`, which covers the opposite outcome. The new test waits for the card before it prepares the failure, so the read of the grade rows is over and cannot take it. One tap must then open `sectionAttendancePage`, with `s1a` from the assignment as `sectionId` and `r1a` from the student's record as `rosterSectionId`. It also checks that the selection page is no longer marked as opening.

Two comments have to follow. The section heading should mention that a failure with a fallback read left does not stop the screen, and the comment above `failures` should say that a test checks its claim. The sentence above the table, that the grade rows and students are each read twice and the schools need one failure, stays correct. The program itself does not change, and the existing checks on failed reads stay as they are.

@@ -496,14 +496,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Failed reads: the screen keeps its progress indicator and says nothing
+// Failed reads: the screen keeps its progress indicator and says nothing, unless a fallback read
+// is left and succeeds
 
 struct ReadFailureCase
 {
     const char *label;
-    // Has to match the reads the page makes: with one too few, the fallback read would succeed and
-    // the page would list its cards.
+    // Has to match the reads the page makes: with one too few, the fallback read succeeds and the
+    // page lists its cards, which the second test below checks.
     int failures; // GETs of the documents table that fail
+    // What the page lists with one failure fewer, each card written as cardTexts gives it.
+    QStringList cards;
     // A factory, because the page needs a profile that exists only after the test has seeded the
     // data and signed in.
     std::function<QWidget *(const QVariantMap &profile)> page;
@@ -543,25 +546,44 @@
     EXPECT_EQ(window->top(), page);
 }
 
+TEST_P(QuickFlowReadFailure, ListsItsCardsWithOneFailureFewer)
+{
+    const ReadFailureCase &c = GetParam();
+    seedQuickFlowSchools();
+    const QVariantMap profile =
+        signInTeacher(QJsonArray{quickAssignment(u"sch1"_s, u"g1"_s, kFirst, u"s1a"_s, u"أ"_s, u"رياضيات"_s)});
+    // The schools are read once, without a fallback, so one failure fewer leaves none to set up.
+    if (c.failures > 1)
+        StandIn::failNext(u"/rest/v1/norvo_documents"_s, c.failures - 1, 500, "GET");
+    QWidget *page = c.page(profile);
+    QSignalSpy failed(page, SIGNAL(loadFailed()));
+    show(page);
+    // A page that gave up too early would keep its indicator, and this wait would run out.
+    ASSERT_TRUE(waitForRead(page, c.loading));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(cardTexts(page), c.cards);
+    EXPECT_EQ(shownText(page, c.message), QString());
+}
+
 // The grade rows and the students are each read twice before the page gives up, so those cases
 // need two failures, while the schools need one.
 INSTANTIATE_TEST_SUITE_P(
     Screens, QuickFlowReadFailure,
     ::testing::Values(
-        ReadFailureCase{"schools", 1,
+        ReadFailureCase{"schools", 1, {kNour + u"|اضغط للمتابعة"_s},
                         [](const QVariantMap &profile) -> QWidget * {
                             return new TeacherQuickFlowPage(profile, TeacherQuickFlowMode::attendance);
                         },
                         u"teacherQuickFlowLoading"_s, u"teacherQuickFlowMessage"_s},
         // The filtered read and its fallback read of the whole collection.
-        ReadFailureCase{"gradeRows", 2,
+        ReadFailureCase{"gradeRows", 2, {u"رياضيات|اضغط لعرض طلاب هذه المادة"_s},
                         [](const QVariantMap &profile) -> QWidget * {
                             return new _TeacherAssignmentSelectionPage(u"السلوك"_s, u"sch1"_s, kNour,
                                                                        TeacherMarksFlowPage::usableAssignments(profile),
                                                                        TeacherQuickFlowMode::behavior);
                         },
                         u"teacherAssignmentsLoading"_s, u"teacherAssignmentsMessage"_s},
-        ReadFailureCase{"behaviourStudents", 2,
+        ReadFailureCase{"behaviourStudents", 2, {u"سارة|"_s + kFirst + u" - أ"_s},
                         [](const QVariantMap &) -> QWidget * {
                             QVariantMap assignment =
                                 quickAssignment(u"sch1"_s, u"g1"_s, kFirst, u"s1a"_s, u"أ"_s, u"رياضيات"_s)
@@ -575,6 +597,26 @@
                         },
                         u"behaviorStudentsLoading"_s, u"behaviorStudentsMessage"_s}),
     [](const ::testing::TestParamInfo<ReadFailureCase> &info) { return std::string(info.param.label); });
+
+TEST_F(QuickFlowTest, AttendanceOpensThroughTheFallbackReadOfTheStudents)
+{
+    seedQuickFlowSchools();
+    const QVariantMap profile =
+        signInTeacher(QJsonArray{quickAssignment(u"sch1"_s, u"g1"_s, kFirst, u"s1a"_s, u"أ"_s, u"رياضيات"_s)});
+    auto *selection = show(new _TeacherAssignmentSelectionPage(
+        u"الحضور والنشاط"_s, u"sch1"_s, kNour, TeacherMarksFlowPage::usableAssignments(profile),
+        TeacherQuickFlowMode::attendance));
+    ASSERT_TRUE(waitUntil([&] { return find<QWidget>(selection, u"teacherAssignment-0"_s); }));
+
+    // The grade rows have been read, so the one failure meets the first read of the students and
+    // the second read is served.
+    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "GET");
+    QWidget *attendance = tapToNamed(selection, u"teacherAssignment-0"_s, u"sectionAttendancePage"_s);
+    ASSERT_TRUE(attendance);
+    EXPECT_FALSE(selection->isOpening());
+    EXPECT_EQ(attendance->property("sectionId").toString(), u"s1a"_s);
+    EXPECT_EQ(attendance->property("rosterSectionId").toString(), u"r1a"_s);
+}
 
 TEST_F(QuickFlowTest, AFailedStudentsReadOfASectionOpensNothingAndSaysNothing)
 {
